File lists on the clipboard travel only as the standard URL list. The GNOME and MATE file managers also have a copied-files list of their own, and some versions look for it or offer it alone. Files copied here then may not paste there, and files copied there can look like no file list here.

Offer copied files in those file managers' lists as well, and accept such a list when the standard one is absent, both for the CF_HDROP check and for the returned paths. Cut files read like copied ones. The standard list keeps precedence.

The clipboard class knows one form of a file list. SetFiles turns each path into a QUrl and calls setUrls, which stores the list as text/uri-list. Files walks now->urls(), and HasFormat answers CF_HDROP with now->hasUrls(). All three agree with each other, so a round trip inside the program works. The gap only appears when the other side is a file manager with its own convention.

The GNOME and MATE file managers have such a convention. They use the MIME types x-special/gnome-copied-files and x-special/mate-copied-files, and the content is the same in both. The first line holds the operation, "copy" or "cut", and each following line holds one encoded URL. The operation is there because text/uri-list cannot say whether the files are to be copied or moved. Depending on its version, a file manager may look only for its own entry when it pastes, or offer only that entry when it copies.

The cause is therefore the same in both directions: Qt's URL methods cover text/uri-list and treat the other entries as unknown bytes. Nothing in SetFiles adds them, and nothing in Files or HasFormat looks at them. A user sees a paste command that stays disabled or does nothing, with no error to explain it.

I keep the public interface as it is. The task needs no new operation from callers: SetFiles still takes paths, Files still returns paths, and CF_HDROP still stands for a file list. So the work belongs in a few helpers in the anonymous namespace, with the two MIME names in one array next to kImageMime. Because the two lists have identical content, one function to build the bytes and one to parse them are enough.

One alternative is to have callers register the file managers' types as private formats and write them with AddBuffer. That cannot work, because a private format always travels under the program's own MIME prefix, so the file managers would never recognise it. It would also make every caller that copies files responsible for a desktop convention, which is what this class is there to hide.

For writing, SetFiles keeps its setUrls call and adds the same bytes under both names. Take SetFiles({"/tmp/a b.txt", "/tmp/ü.png"}). Today the data holds only the URL list. With the change it also holds "copy", then file:///tmp/a%20b.txt, then file:///tmp/%C3%BC.png, separated by single line breaks and with none after the last. I use toEncoded because the lists are line based: a line break inside a file name becomes %0A and cannot split an entry.

The operation written is always "copy". SetFiles receives nothing but paths, so the class has no way to express a move, and claiming one would let a file manager remove the source files after pasting. Copying is also what a receiver of a bare URL list would most likely do, so the two forms carry the same meaning.

An empty path makes QUrl::fromLocalFile return an empty URL. In a line-based list that would be a blank line, so the builder takes only URLs for which isLocalFile is true. If none remain, it returns an empty array and SetFiles adds neither entry, because a list that says "copy" and names no file is of no use to anyone. The setUrls call still runs in that case, so SetFiles with an empty vector puts the same data on the clipboard as it does now.

For reading, the standard list goes first. If hasUrls is true, the new lookup returns urls() and never touches the other entries, so a clipboard that works today gives the same paths in the same order. Merging the lists would be wrong, since a source that offers several forms normally names the same files in each, and every path would come out twice. Only without a standard list are the two names tried in turn, and the first one that yields a URL is used.

As a second example, suppose the clipboard holds only x-special/gnome-copied-files with the bytes "cut", a line break and file:///srv/plan.txt. Today HasFormat(CF_HDROP) returns false and Files returns an empty vector. With the change HasFormat returns true and Files returns one element, /srv/plan.txt. The word "cut" is accepted but not passed on, because Files has nowhere to report it. A caller then copies the file and the original stays in place, which is the safe way to lose that information.

The parser should be strict about the first line and tolerant about the rest. If the first line is neither "copy" nor "cut", the content is something else and the result is empty. An entry that is absent gives an empty QByteArray, and splitting that yields a single empty line, so it takes the same path and needs no separate check. Below the first line I trim each line, which deals with carriage returns and a trailing line break, and I skip blank lines and anything that is not a valid absolute URL.

HasFormat needs some care. It has to stay true for a standard list with no entries, since it tests only the presence of that format now, so hasUrls remains the first half of the condition. The second half asks whether the lookup finds any URL, which means a malformed list does not enable a paste command. A list that holds only remote URLs does count as a file list while Files returns nothing for it. The comment in Files already describes that situation for the standard form, and I keep the rule the same for both. The extra parsing is a split of a short byte array, and it runs only when the standard list is missing.

AddBuffer is documented to keep whatever the clipboard already holds, and it probably carries the new entries along as ordinary bytes, because they are stored with setData. It is worth confirming that a list written by SetFiles still contains both entries after a private format has been added beside it.

Tests can work directly on QGuiApplication::clipboard(). For writing, they should pin the exact bytes under both MIME names for a path with a space and one with a non-ASCII letter, and the absence of both entries after SetFiles({}). For reading, they should put each entry on the clipboard alone, once with "copy" and once with "cut", and check HasFormat and Files. A list with an unknown first line must give false and no paths. Finally, a clipboard that holds a standard list and a different file manager list must return only the paths of the standard one.

@@ -4,7 +4,9 @@
  * whole content; readers ask the board for its current data and return an empty result when there
  * is none, except that AssignTo raises. Private formats go through a table that turns a name into
  * a number and the number into a MIME type, so a name must be registered before its number can be
- * written.
+ * written. File lists are written both as the standard URL list and in the form that the GNOME and
+ * MATE file managers use among themselves; they are read from the standard list when there is one,
+ * else from the file managers' form.
  */
 #include "platform/vcl/Clipbrd.h"
 
@@ -27,6 +29,10 @@
 // Private numbers start here, so number minus this value is the index into Mime.
 constexpr Word kFirstPrivateFormat = 0xC000;
 const char* const kImageMime = "application/x-qt-image";
+// The file lists of the GNOME and MATE file managers, which may stand beside the standard URL list
+// or instead of it. Both have the same content: a first line with the operation, "copy" or "cut",
+// then one encoded URL per line, with no line break after the last.
+const char* const kCopiedFilesMimes[] = {"x-special/gnome-copied-files", "x-special/mate-copied-files"};
 
 // Private formats by name and by number (the main thread's, as all windows).
 struct TClipboardFormats {
@@ -68,6 +74,51 @@
   for (const QString& f : now->formats())
     if (f != QLatin1String(kImageMime)) data->setData(f, now->data(f));
   return data;
+}
+
+// The file managers' list of the local files among Urls; empty when there are none.
+QByteArray ToCopiedFiles(const QList<QUrl>& Urls) {
+  QByteArray list;
+  for (const QUrl& url : Urls) {
+    // An empty path gives an empty URL, which would leave a blank line in the list.
+    if (!url.isLocalFile()) continue;
+    // Always a copy: SetFiles gets paths only, so nothing says that the files are to be moved.
+    if (list.isEmpty()) list = "copy";
+    list += '\n';
+    // A line break in a file name is encoded as %0A, so it cannot split the entry.
+    list += url.toEncoded();
+  }
+  return list;
+}
+
+// The URLs of a file managers' list; empty when List does not begin with a known operation, as
+// with the empty bytes of an absent entry.
+QList<QUrl> FromCopiedFiles(const QByteArray& List) {
+  QList<QUrl> urls;
+  // There is always a first line: splitting empty bytes gives one empty element.
+  const QList<QByteArray> lines = List.split('\n');
+  const QByteArray operation = lines.front().trimmed();
+  // Cut files are read like copied ones, so whoever pastes them leaves the originals in place.
+  if (operation != "copy" && operation != "cut") return urls;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Trimmed for writers that end their lines with CR LF or add a break after the last one.
+    const QByteArray line = lines[i].trimmed();
+    if (line.isEmpty()) continue;
+    const QUrl url = QUrl::fromEncoded(line);
+    if (url.isValid() && !url.isRelative()) urls.push_back(url);
+  }
+  return urls;
+}
+
+// The URLs of the file list in Data. The forms are not merged, because a source that offers
+// several names the same files in each.
+QList<QUrl> FileUrls(const QMimeData& Data) {
+  if (Data.hasUrls()) return Data.urls();
+  for (const char* mime : kCopiedFilesMimes) {
+    const QList<QUrl> urls = FromCopiedFiles(Data.data(QLatin1String(mime)));
+    if (!urls.isEmpty()) return urls;
+  }
+  return {};
 }
 
 // setMimeData takes ownership, hence the release.
@@ -111,7 +162,10 @@
     case CF_TEXT:
     case CF_UNICODETEXT: return now->hasText();
     case CF_BITMAP: return now->hasImage();
-    case CF_HDROP: return now->hasUrls();
+    case CF_HDROP:
+      // A standard list counts even without entries; a file managers' list has to name at least
+      // one URL, so malformed bytes do not pass for files.
+      return now->hasUrls() || !FileUrls(*now).isEmpty();
     default: {
       // An unregistered number has an empty MIME type and counts as absent instead of raising.
       const AnsiString mime = ClipboardFormatMimeType(Format);
@@ -178,6 +232,11 @@
     urls.push_back(QUrl::fromLocalFile(QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size()))));
   auto data = std::make_unique<QMimeData>();
   data->setUrls(urls);
+  // Some file managers paste only from their own entry, so the same files go there too. Without
+  // any file the entries are left out rather than written with an operation alone.
+  const QByteArray copied = ToCopiedFiles(urls);
+  if (!copied.isEmpty())
+    for (const char* mime : kCopiedFilesMimes) data->setData(QLatin1String(mime), copied);
   Put(std::move(data));
 }
 
@@ -187,7 +246,8 @@
   if (now == nullptr) return files;
   // Links that are not local files are left out, so the result can be empty although
   // HasFormat(CF_HDROP) is true.
-  for (const QUrl& url : now->urls())
+  // This holds for the standard list and for the file managers' lists alike.
+  for (const QUrl& url : FileUrls(*now))
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toUtf8().toStdString());
   return files;
 }
